A plain HTTP request sent to a proxy can carry its host only in the request line, as in `GET http://example.com/ HTTP/1.0`, with no Host header. `SniffHTTPHost` returns an empty string for it, so the caller gets no name. When the headers end without a Host header, return the host from such an `http://` target, under the same rules as a Host value. A Host header still takes precedence.

`SniffHTTPHost` learns a name only from a header line whose field name is `host`. When the walk reaches an empty `line`, it returns "" at once, although the request line may already have named the host. HTTP/1.0 does not require a Host header, and a client talking to a proxy writes the full URL as the request target, so such a request is legitimate and its host is readable. `SniffDomain` falls back to this function when it finds no TLS server name, so in that case its caller also ends up without a name.

The empty `line` stands for two different situations. Either `end` is 0, which is the blank line that closes the headers, or `rest` is used up and `end` is `npos`. Only the first proves that there is no Host header. In the second the input may simply be cut, and a Host line could still follow in bytes that have not arrived. I therefore consult the target only when `end` is 0 and keep "" for the other case. This also keeps the precedence simple: a Host line that is found returns through `HostName` as it does now, even when its value is empty or an IP literal. Reading the target before the header walk would be shorter, but it would change results for requests that have both.

To get the target I can reuse `FirstWord`, once for the method and once for the text after it. The target must start with `http://`, compared without regard to case. A target such as `/index.html`, or the `host:port` of a CONNECT request, does not match and still yields "". The host part ends at the first `/`, `?` or `#`. User information before the last `@` has to go before the port is stripped, because `user:pw@example.com` contains exactly one colon and `HostWithoutPort` would return `user`. Passing the remainder to `HostName` gives port removal, lower-casing and the rejection of IP literals without a second set of rules.

Take `GET http://Example.com:8080/a HTTP/1.0` followed by a line end and the blank line. Today `end` is 0 on the first pass, `line` is empty and the result is "". With the change the part between scheme and path is `Example.com:8080`, and the result is `example.com`. The same request without the blank line leaves `rest` empty and `end` at `npos`, so it gives "" both before and after.

Tests should pin down both of those inputs, a request whose Host header differs from its target, a target with user information, and one with an IP literal, which must give "". The comment at the top of the file and the one on `HostName` speak only of the Host header, so both need new wording. The declaration's comment in the header has the same limit and deserves a follow-up, but the signature does not change and callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the host name in the first bytes of a plain HTTP request. `SniffHTTPHost` checks the
- * length and the method, then walks the header lines to the first Host header, whose value is
- * stripped of its port and lower-cased. An empty string means that no usable name was found.
+ * length and the method, then walks the header lines to the first Host header. When the headers end
+ * without one, the host of an "http://" request target is taken instead. Either is stripped of its
+ * port and lower-cased. An empty string means that no usable name was found.
  */
 #include <array>
 
@@ -34,11 +35,29 @@
   return false;
 }
 
-// The name a Host header value stands for: "" for IP literals and empty values.
+// The name that a Host header value, or the "host:port" part of a URL, stands for: "" for IP
+// literals and empty values.
 std::string HostName(std::string_view value) {
   std::string_view host = HostWithoutPort(base::TrimSpace(value));
   if (host.empty() || base::ParseAddr(host).has_value()) return "";
   return base::ToLower(host);
+}
+
+// The host named by a request line with a full URL as its target, the form sent to proxies:
+// "GET http://example.com/ HTTP/1.0" gives "example.com". Any other target gives "".
+std::string TargetHost(std::string_view request_line) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view method = FirstWord(request_line);
+  request_line.remove_prefix(request_line.find(method) + method.size());
+  std::string_view target = FirstWord(request_line);
+  if (!base::EqualFold(target.substr(0, kScheme.size()), kScheme)) return "";
+  target.remove_prefix(kScheme.size());
+
+  std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+  // Drop "user:password@" first: its colon would be taken for the one before a port.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return HostName(authority);
 }
 
 }  // namespace
@@ -56,8 +75,12 @@
     size_t end = rest.find(kLineEnd);
     std::string_view line = rest.substr(0, end);
     // Either the blank line that ends the headers or the end of the input; a Host line in the body
-    // is never considered.
-    if (line.empty()) return "";
+    // is never considered. Only the blank line (`end` is 0) proves that there is no Host header;
+    // after a cut input one could still follow, so the request target is not used then.
+    if (line.empty()) {
+      if (end == 0) return TargetHost(bytes.substr(0, line_end));
+      return "";
+    }
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && base::EqualFold(line.substr(0, colon), "host")) {
       return HostName(line.substr(colon + 1));
